The Pieprasījums form relies on the placed-text table and the report's label pointers agreeing by name, but only a comment says so. If a numbered run and its array differ in length, or a looked-up name is misspelled, the constructor accepts it. A pointer stays null or a box is never filled, so the certificate request can print with a digit or field missing. A mismatch between the table and a name or run that the constructor looks up should stop the build. The printed form and the public members must stay as they are.

The constructor builds the form from `Layout` and then looks the labels up again by name. The lambda `numbered` walks an array and, for each slot, asks for the prefix followed by the slot's 1-based index. The lambda `label` passes the name to `find<QrLabel>` and returns whatever comes back. Neither lambda looks at the result, so a name that `Layout` does not hold yields a null pointer, and the constructor finishes normally.

The comment at the top of the file admits the dependency: the sizes of the header's arrays must match how many numbered entries of each prefix `Layout` holds. Nothing enforces that sentence. The table is in this file and the arrays are in the header, so it is easy to change one and forget the other.

The consequence is quiet because the shared label fillers treat a null label as a reason to do nothing. `PutNextDigit` and `FlowTextToLabel` are declared under a comment that says exactly this. A missing box therefore causes no crash and no message, only a request form with a value missing, which somebody has to notice on paper.

Take the institution code. `qrlIestadesKods` has nine slots, and the lookup asks for `qrlKods1` to `qrlKods9`. If the array grew to ten slots while the table stayed as it is, the present loop would ask for `qrlKods10` and store null in the last slot. In the opposite case, with a `qrlKods10` entry in the table and nine slots in the array, the loop would stop at `qrlKods9`. The tenth box would be printed, but no pointer would lead to it.

With the new lines, both cases fail to compile. `runLength("qrlKods")` counts the entries whose names are that prefix and then a number. In the first case it returns 9 against a `Size` of 10, and in the second it returns 10 against a `Size` of 9. The `TRunPrefix` constructor then reaches its `throw`, which is not allowed in a constant expression, so the compiler rejects the call to `numbered` that has the wrong prefix or array.

A single name behaves the same way. Today a typing slip such as `qrlSexx` in the lookup gives a null `qrlSex` at run time. With `TLabelName`, `isPlacedOnce` finds no such entry, returns false, and the call does not compile. It also refuses a name that occurs twice, because `find` returns only the first printable of that name and the second one would never be filled.

I prefer a compile-time check to a run-time one because everything needed is already constant. The table consists of literals and constant arithmetic, the array sizes are part of the types, and the looked-up names are string literals. An assertion after the lookup would fire only when somebody opens this particular form in a debug build, whereas a build error reaches the person who makes the mistake. For the compiler to read the table, `Layout` has to be `constexpr` rather than merely `const`, and its contents do not change.

I also considered a block of `static_assert` lines under the table, one per prefix. That would repeat each prefix and each array, and the copies could drift from the strings the constructor really uses. Putting the check in the conversion from the literal to the parameter type means that the checked string is the string that is looked up. It also leaves the existing calls such as `numbered("qrlRegister", qrlRegister)` exactly as they read now.

The array size has to come from the array argument alone, since a string literal cannot tell the compiler what `Size` is. That is why the prefix parameter is wrapped in `std::type_identity_t`: it takes that parameter out of deduction, and the literal is then converted to `TRunPrefix<Size>` once `Size` is known from `labels`.

The count must not be fooled by neighbouring names. `qrlKodsDash` and `qrlRequester1Text` start with a run's prefix but do not belong to the run, so `isNumbered` accepts a name only when everything after the prefix is a digit. A bare count would still miss numbering mistakes, for instance a run with `qrlKods3` twice and no `qrlKods4`. So `runLength` also requires the numbers to come as 1, 2, 3 in table order, and it returns 0 at the first break. A leading zero gives 0 as well, because `QString::number` never writes one and the lookup would miss that entry.

Requiring table order is slightly stricter than the lookup itself, which does not care where an entry stands. I accept this because a numbered run reads as a sequence of places on the form, and an entry out of sequence is much more likely to be a slip than an intention. The runs in today's table should all satisfy it, and the build itself confirms that for each prefix the constructor uses.

There is one more way for a name to be present and still give null. The lookup asks for a `QrLabel`, while a place of kind `Line` or `Rect` is a ruled line or rectangle and probably becomes another kind of printable. `isLabel` excludes these two kinds in both checks, so an entry whose kind is changed to a rule by mistake is caught too.

Nothing changes at run time for the table as it stands. The same names are built in the same order, the same `find<QrLabel>` fills the same members, and no header is touched, so code that fills the form gets what it gets today. The single names go through `QLatin1String` instead of `QStringLiteral`, which is safe because they are plain ASCII. The comments that describe the size rule and the lookup need new wording, since the agreement is now checked rather than only requested.

A failed build cannot easily be pinned by an ordinary unit test, but the healthy state can. A test should construct `TqrNarkoPsiho` and check that every slot of every array and the three single pointers are set. It should also check that each slot's `name` is its prefix plus its 1-based index, for example `qrlKods9` in the last slot of `qrlIestadesKods`. To try the check by hand, it is enough to change one array size or one entry's name temporarily and see that the compiler stops at the matching call.

@@ -3,11 +3,18 @@
  * then fills the report's pointer arrays by name. The digit rows for the institution code and the
  * personal code are runs of 5 mm boxes with a gap for a dash, their positions computed by box().
  * Every Layout entry uses band index 0, the only band passed to BuildFormLayout. The sizes of the
- * header's arrays must match how many numbered entries of each prefix Layout holds.
+ * header's arrays must match how many numbered entries of each prefix Layout holds, and each name
+ * looked up singly must stand in Layout once; the compiler checks both where the constructor looks
+ * the names up (TRunPrefix and TLabelName).
  */
 #include "documents/reports/repNarkoPsiho.h"
 
 #include "core/print/FormLayout.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <type_traits>
 
 namespace NarkoPsihoLayout {
 
@@ -56,7 +63,7 @@
 // height, point size and frame. The institution code caption spans 9 * 5 + 4 = 49 mm, exactly the
 // nine boxes and the dash from 37 to 86 mm; the personal code's eleven boxes end at box(37, 10, 6)
 // + 5 = 96 mm.
-const TFormPlace Layout[] = {
+constexpr TFormPlace Layout[] = {
     {"qrlApproved1", 0, Small, 66, 0, 62, C, "Apstiprināts ar veselības ministra"},
     {"qrlApproved2", 0, Small, 66, 2.5, 62, C, "2003. gada 27. janvāra rīkojumu Nr. 3"},
     {"qrlAnnex", 0, Text, 66, 5.5, 62, C, "2. pielikums"},
@@ -123,6 +130,78 @@
     {"qrlSignCaption", 0, Small, 70, DateRow + 5, Width - 70, C, "(Atbildīgās personas paraksts, spiedogs)"},
 };
 
+// Whether `name` is `prefix` and then only digits, as the entries of a numbered run are named.
+// Names such as qrlKodsDash or qrlRequester1Text belong to no run.
+constexpr bool isNumbered(std::string_view name, std::string_view prefix)
+{
+    return name.size() > prefix.size() && name.starts_with(prefix)
+        && name.find_first_not_of("0123456789", prefix.size()) == std::string_view::npos;
+}
+
+// Whether the entry can be looked up as a label: a ruled line or rectangle cannot.
+constexpr bool isLabel(const TFormPlace& place)
+{
+    return place.Kind != Line && place.Kind != Rect;
+}
+
+// How many entries the run prefix1, prefix2, ... has. A run that is not numbered 1, 2, 3 in the
+// order of the table, or that holds something other than labels, gives 0.
+constexpr size_t runLength(std::string_view prefix)
+{
+    size_t count = 0;
+    for (const TFormPlace& place : Layout) {
+        const std::string_view name = place.Name;
+        if (!isNumbered(name, prefix))
+            continue;
+        const std::string_view digits = name.substr(prefix.size());
+        // The lookup writes its numbers without leading zeros.
+        if (digits.front() == '0' || !isLabel(place))
+            return 0;
+        size_t number = 0;
+        for (char digit : digits)
+            number = number * 10 + static_cast<size_t>(digit - '0');
+        if (number != ++count)
+            return 0;
+    }
+    return count;
+}
+
+// Whether exactly one entry has this name, and it is a label.
+constexpr bool isPlacedOnce(std::string_view wanted)
+{
+    int found = 0;
+    for (const TFormPlace& place : Layout) {
+        if (wanted != place.Name)
+            continue;
+        if (!isLabel(place))
+            return false;
+        ++found;
+    }
+    return found == 1;
+}
+
+// The prefix of a run that fills an array of Size labels. It is made from a literal while
+// compiling, where reaching the throw is a build error.
+template <size_t Size>
+struct TRunPrefix {
+    const char* Name;
+    consteval TRunPrefix(const char* prefix) : Name(prefix)
+    {
+        if (runLength(prefix) != Size)
+            throw "the numbered entries of Layout do not match the array";
+    }
+};
+
+// The name of a label looked up singly, checked in the same way.
+struct TLabelName {
+    const char* Name;
+    consteval TLabelName(const char* name) : Name(name)
+    {
+        if (!isPlacedOnce(name))
+            throw "Layout does not hold exactly one label of this name";
+    }
+};
+
 } // namespace NarkoPsihoLayout
 
 TqrNarkoPsiho::TqrNarkoPsiho()
@@ -138,14 +217,15 @@
     band->name = QStringLiteral("bndForm");
     BuildFormLayout({band}, Layout);
 
-    auto label = [this](const QString& name) { return find<QrLabel>(name); };
+    auto label = [this](TLabelName name) { return find<QrLabel>(QLatin1String(name.Name)); };
     // Fills each slot of an array with the label named by the prefix followed by its 1-based
-    // index, so the array's size decides how many names are fetched. Names that add more than
-    // digits to a prefix, such as qrlKodsDash, qrlSocsecCaption or qrlRequester1Text, are not
-    // matched.
-    auto numbered = [&](const char* prefix, auto& labels) {
-        for (size_t i = 0; i < labels.size(); ++i)
-            labels[i] = label(QLatin1String(prefix) + QString::number(i + 1));
+    // index. Size comes from the array alone, and a prefix with more or fewer entries in Layout
+    // does not compile. Names that add more than digits to a prefix, such as qrlKodsDash,
+    // qrlSocsecCaption or qrlRequester1Text, are not matched.
+    auto numbered = [this]<size_t Size>(std::type_identity_t<TRunPrefix<Size>> prefix,
+                                        std::array<QrLabel*, Size>& labels) {
+        for (size_t i = 0; i < Size; ++i)
+            labels[i] = find<QrLabel>(QLatin1String(prefix.Name) + QString::number(i + 1));
     };
     numbered("qrlRegister", qrlRegister);
     numbered("qrlIestade", qrlIestade);
@@ -158,7 +238,7 @@
     // them.
     numbered("qrlSocsec", qrlSocsec);
     numbered("qrlAddress", qrlAddress);
-    qrlName = label(QStringLiteral("qrlName"));
-    qrlSex = label(QStringLiteral("qrlSex"));
-    qrlDate = label(QStringLiteral("qrlDate"));
-}
+    qrlName = label("qrlName");
+    qrlSex = label("qrlSex");
+    qrlDate = label("qrlDate");
+}
